The `Handle` helper in the `nyvector` tests can hide the mistake it exists to catch. If the vector destroys a counted handle twice, the reference count may still look right, and an empty handle leaves no trace however often it is destroyed. Double or missed destruction of handles should show up in the counts, including for empty handles while a vector grows, shifts, copies and shrinks.

`Handle` is meant to expose lifetime mistakes through `Referent::refs`: construction from a referent adds one and destruction drops one. However, the destructor also sets `r` to `nullptr` after dropping its reference. If the vector wrongly runs the destructor a second time on the same slot, the guard `if (r)` probably finds a null pointer and does nothing. The comment in the borrowed-block test already notes that optimised builds drop such stores, so whether the mistake is noticed depends on the build.

Take a referent with one handle, so `refs` is 1, and suppose that handle is destroyed twice. With the present destructor, the first call brings `refs` to 0 and clears `r`. When that store is kept, the second call skips the decrement, and a final check for 0 passes. If the destructor leaves `r` alone, the second call reads the same pointer in practice and brings `refs` to -1, so the same check fails. A second destructor call is formally undefined behaviour, so this is a practical detector and not a guarantee, but at least the helper no longer works against it.

Removing the store does not help with empty handles. Their `r` is null from the start, so no referent records that they were built or destroyed. The vector still has to destroy them exactly once, because element lifetime does not depend on the element's value. I therefore add a static `live` counter to `Handle`, incremented in all three constructors and decremented in the destructor. An empty handle destroyed twice leaves `live` one too low, and one that is never destroyed leaves it one too high, whereas today both cases are silent. A set of live addresses would also pinpoint the slot, but it needs more machinery than a counter that a test can compare before and after. Assignment leaves `live` alone, since it neither creates nor ends an object.

The new test uses only empty handles and compares `live` with its starting value after each step except `pop_back`, whose effect is compared together with that of the `reserve` after it. Four appends leave a capacity of 7 and four live handles. Inserting two of the vector's own elements fits in that block, so it shifts in place after copying the source aside, and six handles remain live. Two more do not fit, so the capacity becomes 2 + 2 * 6 = 14 with eight live. Then `pop_back` leaves seven, `reserve(20)` moves those seven into a larger block, and a copy brings the total to fourteen until it is cleared. Once the vector is gone, `live` must be back where it started.

The borrowed-block test still expects `refs` to be 1 after the vector has destroyed `lent[0]`, and the placement `new` still gives the array a live element for its own destructor. Only its comment has to change: it explains itself by the destructor's stores being dropped, and it calls the reference count the only witness, which is no longer true with `live` beside it. Reading the destroyed element remains undefined, so that warning stays.

@@ -16,13 +16,16 @@
 };
 
 struct Handle {
+    static inline int live = 0;  // handles built and not yet destroyed, empty ones too
     Referent* r = nullptr;
-    Handle() = default;
+    Handle() { ++live; }
     explicit Handle(Referent* p) : r(p) {
         if (r) ++r->refs;
+        ++live;
     }
     Handle(const Handle& o) : r(o.r) {
         if (r) ++r->refs;
+        ++live;
     }
     Handle& operator=(const Handle& o) {
         if (o.r) ++o.r->refs;
@@ -30,9 +33,10 @@
         r = o.r;
         return *this;
     }
+    // Leaves r as it is: clearing it would hide a second destruction.
     ~Handle() {
         if (r) --r->refs;
-        r = nullptr;
+        --live;
     }
 };
 
@@ -211,11 +215,35 @@
         // lent[0] was taken over and destroyed by the move; lent[1] still holds one
         EXPECT_EQ(r.refs, 3);
     }
-    // Only the reference count tells that lent[0] was destroyed: reading the
-    // destroyed element itself would be undefined (optimised builds drop the
-    // destructor's stores).
+    // Only the counts tell that lent[0] was destroyed: reading the destroyed
+    // element itself would be undefined.
     EXPECT_EQ(r.refs, 1);
     new (&lent[0]) Handle();  // give the array a live element again for its destructor
+}
+
+TEST(NyVector, EmptyHandlesAreDestroyedExactlyOnce) {
+    // No referent counts an empty handle: only the number of live ones tells.
+    const int before = Handle::live;
+    {
+        nyvector<Handle> v;
+        for (int i = 0; i < 4; ++i) v.push_back(Handle());
+        EXPECT_EQ(v.capacity, 7u);
+        EXPECT_EQ(Handle::live, before + 4);
+        v.insert(1, &v.data[0], 2);  // room: shifts in place, source copied aside
+        EXPECT_EQ(v.capacity, 7u);
+        EXPECT_EQ(Handle::live, before + 6);
+        v.insert(0, &v.data[2], 2);  // 6 + 2 > 7: grows to 2 + 2 * 6
+        EXPECT_EQ(v.capacity, 14u);
+        EXPECT_EQ(Handle::live, before + 8);
+        v.pop_back();
+        v.reserve(20);
+        EXPECT_EQ(Handle::live, before + 7);
+        nyvector<Handle> copy(v);
+        EXPECT_EQ(Handle::live, before + 14);
+        copy.clear();
+        EXPECT_EQ(Handle::live, before + 7);
+    }
+    EXPECT_EQ(Handle::live, before);
 }
 
 TEST(NyVector, ReserveMakesRoomOnceAndKeepsElements) {
